Signing fails for PKCS#12 containers encrypted with older ciphers such as 40-bit RC2, because OpenSSL 3 does not enable these by default. Such containers should open wherever the OpenSSL installation supports those ciphers, so that users need not convert their key files first.

The call to `PKCS12_parse` decrypts the container with whatever algorithms the process has available. OpenSSL 3 moved RC2 and some other old ciphers into a separate provider named "legacy", which it does not load unless a configuration or the program asks for it. Many existing PKCS#12 files have their certificates encrypted with 40-bit RC2, so the parse fails on them even when the password is right. The caller in `GoogleAPIController.cpp` passes an account's stored container and password, so such an account probably cannot sign at all.

I want to load the legacy provider just before the parse and give it an owner with a matching deleter, like the other OpenSSL objects here. `OSSL_PROVIDER_load` would be the obvious call, but it turns off the automatic fallback to the default provider, which newer containers and the signature itself need. `OSSL_PROVIDER_try_load` with 1 as its last argument keeps that fallback. I also considered loading the provider only after a first failed parse, but a wrong password fails the same call, so that would need a second parse and a choice between two errors.

The provider may be missing from an installation. That must not stop a container with current ciphers from opening, so a null result is accepted. The failed load does queue errors, though, and `openSslError` reports the oldest entry. I therefore clear the queue before the parse, so that its message names the parse's own cause. The owner unloads the provider on every return path, and OpenSSL counts loads, so another user of the provider keeps it.

Take a container with RC2-40 certificates and the correct password. Without the legacy provider, `PKCS12_parse` does not return 1, and the error text starts with "the key container cannot be opened". With the provider loaded, the parse succeeds and signing can go on. An AES-256 container opens in both cases. A test should cover both containers, plus a wrong password, which must still give the "cannot be opened" error. The RC2 case needs an OpenSSL installation that includes the legacy provider.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
 };
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// OpenSSL counts the loads of a provider, so this ends only our own use of it.
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
 };
 
 // Takes the oldest queued error, the one nearest the cause, and empties the rest so that they do
@@ -64,6 +70,13 @@
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
+  // Older containers are encrypted with ciphers such as RC2-40, which OpenSSL 3 keeps in its
+  // "legacy" provider and does not load by default. The last argument keeps the automatic
+  // fallback to the default provider, which newer containers and the signature need.
+  const std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
+  // An installation may lack that provider, and containers with current ciphers open without it.
+  // The errors of a failed load are dropped so that the parse reports its own cause.
+  ERR_clear_error();
   if (PKCS12_parse(container.get(), passwordText.c_str(), &rawKey, &rawCert, &rawChain) != 1) {
     error = openSslError("the key container cannot be opened");
     return std::nullopt;
